A light's colours, position and spot direction can only be loaded from a property tree when each component is its own child node. Colours and coordinates print themselves as one text such as "(0.2; 0.2; 0.25; 1)", but a light section holding that text under "ambient" or "position" loads without complaint and ignores it. Loading should accept this one-line form for the colour and vector keys, with three or four components and optional parentheses, so that hand-written light files stay short. Component children take precedence, malformed text leaves the value alone, and saving keeps its present form.

ExchangeWithParser handles the three colours through the Color lambda, and handles "position" and "spotdirection" each in a short block of its own. All of them copy the present value to a local, pass it to ExchangeColorValue or ExchangeVectorValue, and give the result to a setter when Loading is true. According to the parser's contract, those two calls work with component children: Red, Green, Blue and Alpha for a colour, and X, Y, Z and W for a vector. The text that the key's own node holds is not looked at here.

That is the gap. TQVRColor and TQVRCoordinates both offer a GetAsString that gives the components in parentheses, separated by semicolons. Someone who writes a light section by hand and copies that text under "ambient" gets no error and no effect. The local keeps the value it started with, and the setter stores the same value again.

I want to solve this in the light's loading path and not in the parser's compound accessors. Those accessors probably serve many other classes, and a wider reading there would change what all of them accept. Here the step can sit right after the exchange, inside the branches that already depend on Loading, so the storing direction never reaches it. Saving still goes through the same two exchange calls, so the stored form does not change.

Precedence needs care. When a light is saved into a section that was loaded earlier, the exchange writes component children, but the old one-line text probably stays on the parent node. If the text won on the next load, it would bring back stale values. So I read the text only when the node has no children at all. A section that uses component children then loads as it does today, and so does a section that has been saved over.

For splitting I use the semicolon alone. The parser's float reading accepts a comma as a decimal point, so a comma between components would be ambiguous. Each piece goes through TQVRDC_Single::TextToValue, the parser's own Single convertor, which avoids a second set of number rules and any dependence on the locale. Spaces and tabs around the whole text and around each piece are dropped, and the enclosing parentheses are optional.

The text must have three or four components. With three, the fourth keeps the value the local already has, which matches the rule that the present value is the default. Any other count, an empty piece or a piece that is not a number rejects the whole text. I collect the components in a separate array and assign the vector only at the end, so a bad third component cannot leave the first two applied. No error is raised, because the scalar keys already treat unusable input that way: a "spotcutoff" of 120 is simply refused.

Take a fresh light whose ambient is (0, 0, 0, 1) and a section where "ambient" holds "(0.2; 0.2; 0.25)" with no children. Under the present lines the local stays at (0, 0, 0, 1) and SetAmbient stores it again. With the new step the local becomes (0.2, 0.2, 0.25, 1), because alpha is absent and keeps its 1, and SetAmbient receives that colour. If the text is "(0.2; 0.2)", there are only two components, so the result is (0, 0, 0, 1) both before and after the change.

For "position" holding "5; 10; -3", the light stays where it is today and would move to (5, 10, -3) afterwards. The existing lines that set Place.W to 1 still run after the text is read, so a fourth component of 0 cannot turn the point into a vector. In the same way, a "spotdirection" of "(0; -1; 0; 1)" passes through SetSpotDirection, which clears W. Neither rule has to be repeated in the new code.

The remaining work is small. The comment above ExchangeWithParser describes loading and saving as one walk, so it should also say that loading accepts one more form than saving writes. The setters are called exactly as often as before, so the pattern of change reports stays the same. The light loading in the game goes through LoadFromParser and picks up the new form without any change of its own.

Tests should load a struct that is not storing and give the one-line text to a colour, to "position" and to "spotdirection", with and without parentheses. They should also pin down that a three-component colour keeps its alpha, that component children win over text on the same node, and that two components, five components or a word among the numbers leave the old value whole. Finally, a light loaded from one-line text, changed and saved back into the same struct should reload with the changed values, because that case depends on the precedence rule.

@@ -1,5 +1,7 @@
 // light_source.cpp - light sources, their property-tree form, and the fog environment.
 #include "qvrbase/scene/light_source.h"
+
+#include <string_view>
 
 #include "qvrbase/core/parser.h"
 #include "qvrbase/scene/context.h"
@@ -23,6 +25,44 @@
                              void (TQVRLightSource::*ASet)(const TQVRColor*))
 {
   return ObjectProperty<TQVRLightSource>(AName, AGet, ASet);
+}
+
+// AText without the spaces and tabs around it.
+std::string_view LightTrimmedText(std::string_view AText)
+{
+  const size_t First = AText.find_first_not_of(" \t");
+  if (First == std::string_view::npos)
+    return {};
+  return AText.substr(First, AText.find_last_not_of(" \t") - First + 1);
+}
+
+// Reads a key's components from one text, "(a; b; c)" or "(a; b; c; d)", as colours and coordinates
+// print themselves; the parentheses may be left out. Without a fourth component the one in AValue
+// stays. A text of any other shape leaves AValue as it was.
+void LightReadCompactValue(const TQVRParserStruct* AStruct, const char* AKey, TVector4f& AValue)
+{
+  // Children win over the text: a save into a loaded struct writes children, and a text left
+  // beside them would be out of date.
+  const TQVRParserStruct* Node = AStruct->FindKey(AKey);
+  if (!Node || Node->Count() > 0)
+    return;
+  std::string_view Text = LightTrimmedText(Node->Value());
+  if (Text.size() >= 2 && Text.front() == '(' && Text.back() == ')')
+    Text = Text.substr(1, Text.size() - 2);
+  Single Parts[4] = {AValue.X, AValue.Y, AValue.Z, AValue.W};
+  int PartCount = 0;
+  for (bool More = true; More; ++PartCount) {
+    // The semicolon alone separates, because a comma may be a decimal point.
+    const size_t End = Text.find(';');
+    const std::string_view Part = LightTrimmedText(Text.substr(0, End));
+    if (PartCount == 4 || Part.empty() || !TQVRDC_Single::TextToValue(Part, Parts[PartCount]))
+      return;
+    More = End != std::string_view::npos;
+    if (More)
+      Text.remove_prefix(End + 1);
+  }
+  if (PartCount >= 3)
+    AValue = TVector4f{Parts[0], Parts[1], Parts[2], Parts[3]};
 }
 
 }  // namespace
@@ -194,7 +234,8 @@
 
 // One walk over the keys serves both directions, so loading and saving cannot drift apart. Each
 // value is copied to a local, exchanged with the struct, and handed to its setter only when
-// loading.
+// loading. For colours and vectors loading also takes all components as one text on the key itself;
+// saving always writes them as children.
 void TQVRLightSource::ExchangeWithParser(TQVRParserStruct* AStruct, bool AAssign)
 {
   // Assignment needs both the caller's wish and a struct that is not storing; in every other case
@@ -212,6 +253,7 @@
     TVector4f Value = AColor->Color();
     AStruct->ExchangeColorValue(Value, AKey);
     if (Loading) {
+      LightReadCompactValue(AStruct, AKey, Value);
       // A temporary colour without an owner carries the value to the setter, which copies it
       // before the temporary goes away.
       TQVRColor Read(nullptr, Value);
@@ -237,6 +279,7 @@
   TVector4f Place = Position()->AsVector();
   AStruct->ExchangeVectorValue(Place, "position");
   if (Loading) {
+    LightReadCompactValue(AStruct, "position", Place);
     // A position is a point, so W is made 1 whatever the struct held.
     Place.W = 1;
     Position()->SetAsVector(Place);
@@ -245,6 +288,7 @@
   TVector4f Spot = FSpotDirection->AsVector();
   AStruct->ExchangeVectorValue(Spot, "spotdirection");
   if (Loading) {
+    LightReadCompactValue(AStruct, "spotdirection", Spot);
     // Made as a vector, not a point, and without an owner; SetSpotDirection copies it and clears
     // W.
     TQVRCoordinates Read(nullptr, Spot, csVector);
